When remove_entry fails somewhere inside a tree, the exception is hard to act on. It carries only the last name, so a stuck file deep below the entry shows up as just "f". The error code can mislead as well: a directory that cannot be listed is reported as not empty, and one that cannot be opened as being a directory. A failure below the entry should give the path from that entry down and the error that really stood in the way. A directory that disappears before it can be opened should count as removed, like any missing entry.

The removal works, but it explains itself badly when it fails. remove_below recurses with a directory descriptor and a single name, and both of its calls to fail_with_errno pass that name. The exception therefore carries one component, whatever the depth at which the removal stopped. For a tree with many files called "config" or "f", that text does not tell anyone which of them is stuck.

The error code has a similar weakness in two places. The first is the listing. names_in opens ".", duplicates the descriptor and calls fdopendir, and if any of these fails it returns an empty vector. Its comment says that the later AT_REMOVEDIR call reports the failure. That call does fail if the directory has entries, but with ENOTEMPTY, which is the consequence and not the cause. The while loop over readdir has the same gap, because a null from readdir ends the loop whether the directory is finished or the read failed.

The second place is the openat in remove_below. When it fails, errno is set back to the error of the first unlinkat. That is right for a file, where openat with O_DIRECTORY only adds ENOTDIR. For a directory, however, Linux normally answers the plain unlink with EISDIR. If openat then fails because the process is out of descriptors, the caller reads "Is a directory" where EMFILE is the useful answer.

Take the entry "/a", where "a" holds a directory "b" with mode 0300 and a file "f" inside, and a process that is not root. The unlink of "b" gives EISDIR, and the O_PATH open succeeds because it needs no read permission on "b". names_in then fails to open "." for reading with EACCES and returns no names, so the final unlinkat gives ENOTEMPTY. Under the present lines the exception has the code ENOTEMPTY and the name "b". Under the new lines the listing carries EACCES as its reason, ENOTEMPTY is replaced by it, and the exception has the code EACCES and the path "a/b".

A second example shows the path alone. Let "b" have mode 0500 instead, so that it can be listed but not changed. The unlink of "f" gives EACCES and the openat that follows gives ENOTDIR, so the saved EACCES is reported today, but only with the name "f". With the new lines the code is still EACCES, because the saved reason is not EISDIR, and the name becomes "a/b/f".

For the listing, I want names_in to hand back the names together with the errno that cut it short. Throwing from names_in is the obvious alternative, and it would be wrong here. A directory that cannot be read but is empty is removed without complaint today, since rmdir does not need to read it. An exception at the listing would turn that success into a failure, so the reason has to wait until the removal of the directory has really failed.

For the same reason, the listing's errno replaces only ENOTEMPTY. If AT_REMOVEDIR fails with EACCES because the parent is not writable, or with EBUSY because the directory is a mount point, that error is already the true cause and has nothing to do with the listing. If the listing was complete and the directory is still not empty, another process has probably put something there meanwhile, and ENOTEMPTY is then the honest answer.

Detecting a readdir failure needs some care. The function returns null in both cases and sets errno only on failure, so errno has to be cleared before each call, and the value has to be read straight after the null. Clearing it once before the loop is not enough, because push_back allocates in between and may touch errno. Names that were read before a failure are still returned and still removed, as now. If they turn out to be everything there was, the directory goes away and the reason is dropped.

When the stream cannot be made, errno can be read directly. Each of the three steps is skipped once the one before it has failed, and the destructor of kx::Descriptor preserves errno. The value therefore belongs to the call that failed.

For the openat failure, I keep the unlink's error unless it is EISDIR. Always reporting the openat error would be simpler, but it would turn a refused unlink of a plain file into ENOTDIR, which is worse than today. Once the openat error can be reported, ENOENT needs a decision of its own, because it means that the entry disappeared between the two calls. The function already treats ENOENT as success at the first unlink and at the final one, so returning there is consistent. Today that case throws with the stale error of the unlink.

For the path, I pass a string next to the name, and the recursion appends "/" and the child's name. The system calls go on using the descriptor and the single name, so the path is only text for the error and never used to reach anything. A string is built for every child even when nothing fails, but each child costs at least one system call anyway. Building the path only on failure would need a chain of parent links, and it would have to protect errno while it allocates. That is not worth it here.

The path begins at entry.name and not at the top directory, because the Entry that remove_entry receives offers a descriptor and a name, not the place that they came from. This has a useful side effect: when the entry itself is what fails, the text is the same as before. The branch for a parent that cannot be opened keeps entry.name too. The signature of remove_entry does not change, so the call that passes Entry(directory_.get(), entry) needs no attention, and the exception is still std::system_error.

A test should pin down the code and the path together. The mode 0500 case should give EACCES and a text that contains "a/b/f", and the mode 0300 case should give EACCES with "a/b" and not ENOTEMPTY. An empty directory without read permission should still be removed without an exception, since that is the behaviour a careless version would break. These cases depend on permission checks, so they have to be skipped when the tests run as root. The readdir failure and the entry that disappears between two calls are hard to provoke, and I would leave them to review.

@@ -4,7 +4,8 @@
  * Where that call is refused as unknown, it falls back to open_by_steps, which opens each
  * directory component with O_NOFOLLOW relative to the previous one. Entry opens the parent of a
  * place that way, and remove_entry deletes the named entry, descending through directory
- * descriptors rather than through paths.
+ * descriptors rather than through paths. When something below the entry cannot be removed, the
+ * exception gives its path from that entry down and the error that stood in the way.
  */
 #include "host/beneath.hpp"
 
@@ -37,7 +38,16 @@
 // A seccomp filter that does not know the call refuses it with EPERM.
 bool lacks_openat2() { return errno == ENOSYS || errno == EPERM; }
 
-std::vector<std::string> names_in(int directory) {
+// The names in a directory, and the errno of the call that kept the rest of them from being read.
+// The reason is 0 when the listing is complete.
+struct Listing {
+    std::vector<std::string> names;
+    int reason = 0;
+};
+
+// Gives the names that could be read. A failure is noted and not thrown, because a directory that
+// cannot be listed can still be removed when it is empty.
+Listing names_in(int directory) {
     // Reopens the directory for reading, because the argument may be an O_PATH descriptor from
     // kOpenDirectory, which readdir cannot use.
     const kx::Descriptor opened(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -45,45 +55,69 @@
     // once the stream exists; if fdopendir fails, the Descriptor still closes it.
     kx::Descriptor copy(opened ? ::dup(opened.get()) : -1);
     const kx::Directory stream(copy ? ::fdopendir(copy.get()) : nullptr);
-    std::vector<std::string> names;
-    // A directory that cannot be listed gives no names, so the later AT_REMOVEDIR call reports the
-    // failure.
+    Listing listing;
+    // Once one of the calls above fails, the ones after it are skipped, so errno is that of the
+    // call that failed.
     if (stream == nullptr) {
-        return names;
+        listing.reason = errno;
+        return listing;
     }
     static_cast<void>(copy.release());  // the stream closes it
-    while (const dirent* const entry = ::readdir(stream.get())) {
+    // readdir returns null at the end and on failure alike. Only a failure sets errno, so errno is
+    // cleared before each call.
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            listing.reason = errno;
+            return listing;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            listing.names.push_back(name);
         }
     }
-    return names;
 }
 
-void remove_below(int directory, const std::string& name) {
+// Removes the entry called name in directory, with everything below it. The path leads from the
+// entry that remove_entry was given down to this one, and serves only to name it in an error.
+void remove_below(int directory, const std::string& name, const std::string& path) {
     // A plain unlink is tried first. It removes files and links alike, so a link is deleted and
     // never followed. An entry that is already gone counts as success.
     if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) {
         return;
     }
     // errno is saved because openat overwrites it. If the entry cannot be opened as a directory,
-    // the error of the first unlink is reported.
+    // the error of the first unlink is reported, unless it is EISDIR. That one says only that the
+    // entry is a directory, so the error of openat is reported instead.
     const int reason = errno;
     const kx::Descriptor below(::openat(directory, name.c_str(), kOpenDirectory));
     if (!below) {
-        errno = reason;
-        fail_with_errno(name);
+        // The entry went away after the unlink, which is no failure either.
+        if (errno == ENOENT) {
+            return;
+        }
+        if (reason != EISDIR) {
+            errno = reason;
+        }
+        fail_with_errno(path);
     }
     // Children are removed depth-first through the opened descriptor before the directory itself
     // is removed.
-    for (const std::string& each : names_in(below.get())) {
-        remove_below(below.get(), each);
+    const Listing listing = names_in(below.get());
+    for (const std::string& each : listing.names) {
+        remove_below(below.get(), each, path + "/" + each);
     }
     // A directory that is gone by now is no failure, just as a missing entry is none at the start.
-    if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        fail_with_errno(name);
+    if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return;
     }
+    // After an incomplete listing, ENOTEMPTY is only the consequence of the names that were not
+    // read. What stopped the listing is the cause, so that is reported.
+    if (errno == ENOTEMPTY && listing.reason != 0) {
+        errno = listing.reason;
+    }
+    fail_with_errno(path);
 }
 
 }  // namespace
@@ -134,7 +168,9 @@
     // A parent that cannot be opened is no failure only when it does not exist. This depends on
     // errno still holding the value that the Entry constructor left.
     if (entry.directory) {
-        remove_below(entry.directory.get(), entry.name);
+        // Paths in errors begin with the name of the entry, because an Entry does not keep the
+        // place of its directory.
+        remove_below(entry.directory.get(), entry.name, entry.name);
     } else if (errno != ENOENT) {
         fail_with_errno(entry.name);
     }
